The TIFF and PNG export tests check the pixels and the image layout, but not the software text that should tell a reader which console and version made the file. An export that dropped or garbled that text would still pass. For a small image and for one large enough to need several TIFF strips, please check that both formats carry the console's software text, and that this text includes the model name and the version. Qt, as an independent PNG reader, should find the same text. The existing checks stay as they are.

An exported TIFF or PNG holds more than samples. The program has one function for the text that names its maker, `softwareText`, which takes an `EquipmentIdentity` and joins the model name and the version. Its declaration describes the result as the software text of TIFF and PNG files. That text is what lets someone holding a stray file tell which build produced it, so it belongs to what a reader of the format should get back.

The test readers drop that information today. `TiffContent` has fields for the size, the sample layout, the compression and the pixels, but nothing for the Software tag, and `readTiff` goes from the sample format straight to sizing the pixel buffer. On the PNG side, `PngContent` ends with `rowBytes`, and `png_read_end` gets `nullptr` for the info structure. With that argument, libpng discards any text that follows the image data instead of handing it to the test.

Suppose the TIFF writer stopped setting the Software tag. For a 5 x 3 image, `readTiff` would still return width 5, height 3 and the 15 values, so a comparison of those fields could not notice the loss. With the new field, the same file gives an empty `software` string, which differs from the text built from `consoleIdentity()`, and the check fails. A correct file gives the full text and passes.

For TIFF I read the tag with `TIFFGetField` and copy it into a `std::string` only when the call reports that the tag is there. The copy matters because libtiff owns the returned characters and frees them in `TIFFClose`, while the `TiffContent` outlives that call. I use the plain getter and not `TIFFGetFieldDefaulted`, which suits the sample format because TIFF defines a default for it. The Software tag has no such default, so a missing tag should simply stay an empty string.

PNG needs a little more care, because its text chunks may stand before the image data or after it. Passing `info` to `png_read_end` gathers both kinds in one structure, and `png_get_text` then lists them all. The exporter probably writes its text ahead of the rows, but the test should not depend on that, since either position is a valid file. The rows are already in `rowBytes` by then, so how their bytes are read does not change.

PNG also allows the same keyword more than once. I therefore keep every text stored under "Software" in a vector and compare it with a vector of exactly one string. If I kept a single string, the last chunk would win and a file naming two different writers could pass. A missing chunk gives an empty vector, and so does a read error in `png_read_end`, because the texts are collected only after that call returns. Both cases fail the comparison.

Comparing the files only with `softwareText` would leave a hole: if that function returned an empty string and the writers stored nothing, both sides would agree for TIFF. The new test therefore looks at the expected text first. It requires a version that is not empty, then looks for the model name and the version inside the text. With a version of "0.1", for example, a text that held only the model name would fail at this point, before any file is written. I take the values from `consoleIdentity()` and do not write them out, so a new version number does not break the test.

Two image sizes are enough here. The 5 x 3 image holds 30 bytes of samples. The 1024 x 300 image has rows of 2048 bytes and 614400 bytes in all, which is more than two strips of the roughly 256 KiB that the TIFF exporter aims for. The tag is therefore checked both in a file with a single short strip and in one with several strips. A full frame would mean compressing a much larger PNG again, and it would say nothing further about the text.

The Qt test gets one more check, `image.text` with the key "Software". The test's own PNG reader and the exporter both go through libpng calls chosen in this project, whereas Qt's image loader picks its own way to collect text chunks and exposes them through `QImage`. Its agreement shows that an ordinary application finds the text under the standard keyword. The check sits after the pixel loop, where the image has already passed its format assertion, so it needs no further file.

I keep the new checks in a test of their own and do not add them to the pixel tests, because a failure then says directly that the file does not name its maker. `softwareText` is declared beside `consoleIdentity`, so no new include is needed. The exporters stay untouched, and since their documentation already promises this text, I expect the checks to hold against the program as it stands. What they pin down is the exact text, its presence in both formats, and its single occurrence in the PNG.

@@ -40,6 +40,7 @@
 struct TiffContent {
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, format = 0;
+    std::string software; // empty when the file has no Software tag
     std::vector<std::uint16_t> pixels;
 };
 
@@ -59,6 +60,10 @@
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &content.compression);
     // Defaulted, so a file without a SampleFormat tag reads as TIFF's default, unsigned integer.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &content.format);
+    // libtiff owns the text and frees it in TIFFClose, so it is copied here.
+    const char* software = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SOFTWARE, &software) == 1)
+        content.software = software;
     // The multiply is done in size_t: 3072 x 3072 = 9437184 values.
     content.pixels.resize(std::size_t(content.width) * content.height);
     for (std::uint32_t row = 0; row < content.height; ++row)
@@ -74,6 +79,8 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = -1;
     std::vector<std::uint8_t> rowBytes; // as stored, no transformation
+    // Every text under the keyword "Software": PNG allows a keyword more than once.
+    std::vector<std::string> software;
 };
 
 // Reads the rows exactly as the file stores them, so that the test and not
@@ -95,7 +102,15 @@
     content.rowBytes.resize(stride * content.height);
     for (png_uint_32 row = 0; row < content.height; ++row)
         png_read_row(png, content.rowBytes.data() + row * stride, nullptr);
-    png_read_end(png, nullptr);
+    // Text chunks may stand before the rows or after them; reading the end into the same info
+    // gathers both.
+    png_read_end(png, info);
+    png_textp texts = nullptr;
+    int textCount = 0;
+    png_get_text(png, info, &texts, &textCount);
+    for (int i = 0; i < textCount; ++i)
+        if (std::string(texts[i].key) == "Software")
+            content.software.push_back(texts[i].text);
     return true;
 }
 
@@ -174,6 +189,32 @@
             EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(image.constScanLine(y))[x],
                       pixels[std::size_t(y) * 6 + x])
                 << x << ", " << y;
+    // Qt gathers the text chunks its own way and offers them by keyword.
+    EXPECT_EQ(image.text(QStringLiteral("Software")).toStdString(),
+              archive::softwareText(archive::consoleIdentity()));
+}
+
+// Both formats carry the console's software text, so that a file found on its own still tells
+// which version made it.
+TEST_F(Export, TiffAndPngNameTheConsoleAndItsVersion)
+{
+    const archive::EquipmentIdentity console = archive::consoleIdentity();
+    const std::string software = archive::softwareText(console);
+    // The expected text is checked first: an empty one would match a TIFF without the tag.
+    ASSERT_FALSE(console.softwareVersion.empty());
+    ASSERT_NE(software.find(console.modelName), std::string::npos) << software;
+    ASSERT_NE(software.find(console.softwareVersion), std::string::npos) << software;
+
+    // A single short strip, and 600 KiB of samples, which take several strips.
+    for (const Size size : {Size{5, 3}, Size{1024, 300}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto pixels = testPixels(size.width, size.height);
+        const archive::FrameImage image{pixels, size.width, size.height};
+        ASSERT_TRUE(archive::exportTiff(image, folder / "a.tiff").ok());
+        EXPECT_EQ(readTiff(folder / "a.tiff").software, software);
+        ASSERT_TRUE(archive::exportPng(image, folder / "a.png").ok());
+        EXPECT_EQ(readPng(folder / "a.png").software, std::vector<std::string>{software});
+    }
 }
 
 struct DicomCase {
